In TScrollBar, a click on the track can only page towards the pointer, so reaching a distant position means holding the button or dragging the thumb. Shift-click on the track should jump straight there, continue as a thumb drag, and report scTrack to OnScroll.

MouseDown sorts a left press into one of five parts, comparing `along` with the arrows and the thumb. A press on the track before the thumb becomes part 2 and one after it becomes part 4. Those are the low and high page areas, and the Shift argument plays no role in the choice. The only direct way to a chosen position is therefore to grab the thumb as part 3 and drag it.

Part 3 already has what a jump needs. FGrab holds the pointer's distance from the thumb's start, and MouseMove turns that into a position through PosFromThumb. So when Shift is down on the track, I can set FTrackPart to 3 and FGrab to `len / 2`, which puts the middle of the thumb under the pointer, and then scroll once with scTrack. Later moves continue as an ordinary drag. I return before the part selection so that this press never enters the stepping path. The arrows and the thumb itself keep their present meaning with Shift held, because the new condition requires a point between the arrows and outside the thumb.

The jump needs the same range limit that MouseMove applies to the result of PosFromThumb. Rather than repeat that expression, I move the limit into PosFromThumb. There `FMin + span` equals FMax without a page size and `FMax - FPageSize + 1` with one, so the upper bound is unchanged. The early return of FMin lies inside the range, so ordinary drags give the same positions as before.

Take a horizontal bar of 121 by 17 with range 0 to 99, page size 10 and position 0. The arrow is 17, the thumb covers 17 up to 25, `free` is 79 and `span` is 90. Today a Shift-click at 80 selects part 4 and pages; with the change the thumb start is 76 and the position is 5349 / 79, which is 67. At 103, the last track pixel, the formula gives 93 and the limit makes it 90. A test should pin down both values, the scTrack code, a drag continuing after the jump, and a plain click at 80 still paging.

@@ -727,7 +727,10 @@
   if (free <= 0 || span <= 0) return FMin;
   // The inverse of ThumbExtent; adding half of free rounds to the nearest position. In the example
   // there, a start of 43 gives (26 * 90 + 39) / 79 = 30.
-  return FMin + ((ThumbStart - arrow) * span + free / 2) / free;
+  int pos = FMin + ((ThumbStart - arrow) * span + free / 2) / free;
+  // The pointer can ask for a place past either end, so the result is limited to the same range
+  // SetParams allows.
+  return std::clamp(pos, FMin, FMin + span);
 }
 
 void TScrollBar::PaintWindow(HDC DC) {
@@ -798,6 +801,17 @@
   int arrow = ArrowSize();
   int start, len;
   ThumbExtent(start, len);
+  bool onTrack = along >= arrow && along < total - arrow && (along < start || along >= start + len);
+  if (onTrack && Shift.Contains(ssShift)) {
+    // Shift with a click on the track brings the middle of the thumb to the pointer and goes on as
+    // a drag, so nothing is repeated by the timer.
+    FTrackPart = 3;
+    FGrab = len / 2;
+    int pos = PosFromThumb(along - FGrab);
+    if (pos != FPosition) DoScroll(scTrack, pos);
+    Invalidate();
+    return;
+  }
   if (along < arrow) FTrackPart = 1;
   else if (along >= total - arrow) FTrackPart = 5;
   else if (along < start) FTrackPart = 2;
@@ -823,9 +837,7 @@
   FMousePos = TPoint(X, Y);
   if (FTrackPart == 3) {
     int along = FKind == sbHorizontal ? X : Y;
-    // The pointer can be dragged past either end, so the result is limited to the same range
-    // SetParams allows.
-    int pos = std::clamp(PosFromThumb(along - FGrab), FMin, FPageSize > 0 ? FMax - FPageSize + 1 : FMax);
+    int pos = PosFromThumb(along - FGrab);
     if (pos != FPosition) DoScroll(scTrack, pos);
   }
 }
